The test of the refused configuration calls looks at them just once, before the settings folder exists, and checks only that no folder appears. A refusal that damaged an existing configuration would go unnoticed. Check that the same refusals also leave already written settings files unchanged.

The present loop sends each row of `cases` to the desktop once, compares the error, and then `EXPECT_FALSE(fs::exists(zuviri()))` proves that no row made the folder. That covers a first-time setup only. Once the accepted call has succeeded, the test checks the folder's mode and ends, so no refusal ever meets files that are already there. For a user, that is the costlier case, because a rejected value could spoil a configuration that works.

Take the row with `configYaml` set to `"a: "` plus `kPrefix` and `envFile` set to `"A=1"`, which must be refused with `no_key`. Suppose the program emptied an existing `config.yaml` before checking the key, but made no folder when there was none. Under the present lines this row gives the right error, the folder stays absent, and the test passes. With a second pass after the accepted write, the error is still right, but `config.yaml` reads as empty text instead of the stored text, and the comparison fails.

I reuse the whole table instead of picking a few rows, since any of the checks could be the one that runs too late. The loop therefore becomes a local lambda, `refuse_all`, that runs once before the folder exists and once after the accepted call. It takes a short text for the failure messages, because the same arguments now appear twice and `c.args.dump()` alone would not tell which pass failed. A separate test would need its own copy of the table or a shared one at file level, and a second desktop start.

`read_file` returns empty text when a file cannot be read, so two missing files would compare as equal. I assert that both texts are non-empty before the second pass. I also count the folder's entries, so that a stray temporary file from a refused call shows up. The accepted write should leave exactly two files, `config.yaml` and `.env`. The program itself needs no change, since it probably validates before it touches the disk.

@@ -235,11 +235,15 @@
       {"write_zuviri_files", {{"configYaml", "a: 1"}, {"envFile", "\t"}}, empty},
       {"write_zuviri_files", {{"configYaml", "a: " + kPrefix}, {"envFile", "A=1"}}, no_key},
   };
-  for (const auto& c : cases) {
-    Answer a = invoke(c.command, c.args);
-    EXPECT_FALSE(a.resolved) << c.args.dump();
-    EXPECT_EQ(a.error, c.error) << c.args.dump();
-  }
+  // Runs every row; `when` tells the two passes apart in a failure's text.
+  auto refuse_all = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      Answer a = invoke(c.command, c.args);
+      EXPECT_FALSE(a.resolved) << when << ": " << c.args.dump();
+      EXPECT_EQ(a.error, c.error) << when << ": " << c.args.dump();
+    }
+  };
+  refuse_all("without a folder");
   // One look after the loop covers every row: had any of them made the folder, it would still be
   // here.
   EXPECT_FALSE(fs::exists(zuviri()));
@@ -252,6 +256,15 @@
   // U+009F, and U+2027 comes right before U+2028.
   ASSERT_TRUE(ok.resolved) << ok.error;
   EXPECT_EQ(mode_of(zuviri()), 0700u);
+
+  // The same refusals leave a configuration that is already there as it was, with nothing beside it.
+  const std::string config = vtr::test::read_file(zuviri() / "config.yaml");
+  const std::string env = vtr::test::read_file(zuviri() / ".env");
+  ASSERT_FALSE(config.empty() || env.empty());
+  refuse_all("over written files");
+  EXPECT_EQ(vtr::test::read_file(zuviri() / "config.yaml"), config);
+  EXPECT_EQ(vtr::test::read_file(zuviri() / ".env"), env);
+  EXPECT_EQ(std::distance(fs::directory_iterator(zuviri()), fs::directory_iterator()), 2);
 }
 
 TEST_F(Installers, WithoutAHomeFolderNothingIsConfigured) {
